The test of `RepairPreviousRun` checks which reads survive a stop, but leaves several promises of the repair unchecked. Nothing looks at the number of kept failed-reads lines or at `CountIndexRows`, and nothing shows that files already repaired stay as they are when a run is stopped and resumed again. Files that do not exist and reads that appear twice are not tried either. Please cover these cases, with the existing checks kept as they are. A resumed run appends to these files, so a mistake there would lose or duplicate reads unnoticed.

The present test compares the repaired index and FASTQ with a reference for each combination of cuts, and it checks `done_reads`, `annotated` and `failed_files`. `PreviousRun` also carries `failed` and `dropped`, and the same header declares `CountIndexRows`. The assertions at the end of the inner loop touch none of these three. A repair that kept the right text but reported wrong numbers there would pass.

The most useful missing property is that a repair is stable. A run can be stopped, resumed, and stopped again before it writes anything, so the second repair receives exactly what the first one left. I call the repair a second time on the same three paths inside the loop, because every cut then supplies its own repaired state, including the one where the index is empty because its header was cut. The second call has to give `expectDone`, the same `annotated`, zero in `dropped`, and unchanged index and FASTQ text.

I assert `dropped` only on that second call. After the first call its exact value depends on how a cut header or an unmatched record is counted, and the header's short description, rows, records and lines left out, does not settle every such case. On files that hold only complete, matched reads there is nothing to leave out, so zero is the only answer consistent with that description. For `failed` the value is plain: `failedText` has two lines after its header, one for `r9` and one for `bad.rawh5`, and the test already requires that file to remain unchanged, so I expect 2.

`CountIndexRows` is documented to count data rows whether they are complete or not, so I take its value before the repair, while the cut row is still there. The reference belongs in the existing loop over the reads: a row has begun when `rowEnds[i] < indexCut`, whereas it is complete when `rowEnds[i + 1] <= indexCut`. The strict comparison matters, because a cut exactly at the end of the previous row leaves no byte of the next one. When row 1 is left out of the index, its two ends coincide, so the reference must skip it explicitly or it would count a row that is not there.

Take an index with all four rows, cut one byte before the newline of the row for `r2`, next to a whole FASTQ. The present assertions see `r0` and `r1` kept and `annotated` equal to 2, and stop there. With the new ones, `CountIndexRows` must give 3 before the repair, since `r2` has begun, and 2 after it. The second repair must again report 2 annotated reads and drop nothing. With row 1 absent and the same cut, the count goes from 2 to 1.

Files that do not exist need their own test, because `dir.File` always creates what it names. The header says that a missing file counts as empty, which gives two cases with clear results. With no index and two records in the FASTQ, no read is done and the FASTQ ends up empty. With one row in the index and no FASTQ, the index is left with its header only. I read contents only from the files the test created, since whether the repair creates an absent one is not promised.

The header also promises that each read is kept once. I write `r0` twice in a row in both files, followed by `r1`, and expect one copy of each. For the input rows `r0`, `r0`, `r1` the index must end as the header, `r0`, `r1`, with `annotated` at 2. The copies are identical and adjacent, so the expected text is the same whether the first or the last copy is the one kept; the header does not say which it is, and the test should not decide that.

These tests need the same rows and records that the first test builds inside its loop. Copying that construction would leave two descriptions of a valid row to keep in step with `IndexColumns()`, so I move it into two small functions in an unnamed namespace, `RowOf` and `RecordOf`. They produce the same text as now: read 0 still gives `@r0 runid=x`, `AAA`, `+` and `555`, each on its own line. `"ACGT"[i]` only gives a base for `i` below 4, so the comment states that limit.

The extra work is one more repair and two counts per combination of cuts on very small files, which should be cheap. The assertions inside the loop carry `where`, so a failure still names the cut that caused it. I have not run any of this; the expectations rest on the header's description and on the checks that already exist, so the tests still have to be run against the program.

@@ -11,6 +11,21 @@
 using namespace TestBed;
 using TestSupport::ReadText;
 
+namespace {
+
+// The whole index row and the whole FASTQ record of read i, for i below 4.
+std::string RowOf(std::size_t i) {
+    std::string row = "f.rawh5\tr" + std::to_string(i);
+    for (std::size_t c = 2; c < IndexColumns().size(); ++c) row += "\t" + std::to_string(i * c);
+    return row + "\n";
+}
+std::string RecordOf(std::size_t i) {
+    const std::string bases(3 + i, "ACGT"[i]);
+    return "@r" + std::to_string(i) + " runid=x\n" + bases + "\n+\n" + std::string(3 + i, '5') + "\n";
+}
+
+}  // namespace
+
 // Whatever a stop leaves (index and FASTQ cut at any byte, a row missing in the middle), the repair
 // keeps exactly the reads with a whole row and a whole record, in their order, and nothing else.
 TEST(PreviousRun, KeepsExactlyTheReadsWithRowAndRecord) {
@@ -18,11 +33,8 @@
     const std::size_t reads = 4;
     std::vector<std::string> rows, records;
     for (std::size_t i = 0; i < reads; ++i) {
-        rows.push_back("f.rawh5\tr" + std::to_string(i));
-        for (std::size_t c = 2; c < IndexColumns().size(); ++c) rows.back() += "\t" + std::to_string(i * c);
-        rows.back() += "\n";
-        const std::string bases(3 + i, "ACGT"[i]);
-        records.push_back("@r" + std::to_string(i) + " runid=x\n" + bases + "\n+\n" + std::string(3 + i, '5') + "\n");
+        rows.push_back(RowOf(i));
+        records.push_back(RecordOf(i));
     }
     const std::string failedText = FailedReadsHeader() + "f.rawh5\tr9\tNo strand found\nbad.rawh5\t*\tCould not open\n";
     std::string fullFastq;
@@ -48,6 +60,7 @@
                 const std::string index = dir.File("index.tsv", fullIndex.substr(0, indexCut));
                 const std::string fastq = dir.File("calls.fastq", fullFastq.substr(0, fastqCut));
                 const std::string failed = dir.File("failed.tsv", failedText);
+                const auto rowsBefore = CountIndexRows(index);
                 const PreviousRun previous = RepairPreviousRun(index, fastq, failed);
 
                 // The obvious reference: read i survives when its row and its record are whole.
@@ -55,8 +68,10 @@
                 std::string expectFastq;
                 std::set<std::string> expectDone{"r9"};
                 std::size_t recordEnd = 0;
+                std::size_t expectRowsBefore = 0;  // rows begun, complete or not
                 for (std::size_t i = 0; i < reads; ++i) {
                     recordEnd += records[i].size();
+                    if (!(withoutRow1 && i == 1) && rowEnds[i] < indexCut) ++expectRowsBefore;
                     if (!(withoutRow1 && i == 1) && rowEnds[i + 1] <= indexCut && recordEnd <= fastqCut) {
                         expectIndex += rows[i];
                         expectFastq += records[i];
@@ -71,6 +86,17 @@
                 ASSERT_EQ(previous.annotated, expectDone.size() - 1) << where;
                 ASSERT_EQ(previous.failed_files, std::set<std::string>{"bad.rawh5"}) << where;
                 ASSERT_EQ(ReadText(failed), failedText) << where;
+                ASSERT_EQ(previous.failed, 2u) << where;
+                ASSERT_EQ(rowsBefore, expectRowsBefore) << where;
+                ASSERT_EQ(CountIndexRows(index), previous.annotated) << where;
+
+                // Repaired files are whole: a second repair finds the same reads and drops nothing.
+                const PreviousRun again = RepairPreviousRun(index, fastq, failed);
+                ASSERT_EQ(again.done_reads, expectDone) << where;
+                ASSERT_EQ(again.annotated, previous.annotated) << where;
+                ASSERT_EQ(again.dropped, 0u) << where;
+                ASSERT_EQ(ReadText(index), expectIndex) << where;
+                ASSERT_EQ(ReadText(fastq), expectFastq) << where;
             }
         }
     }
@@ -82,3 +108,31 @@
     EXPECT_THROW(RepairPreviousRun(dir.File("index.tsv", "read_id\tfilename\n"), dir.File("calls.fastq", ""), failed),
                  std::runtime_error);
 }
+
+// A file that is not there counts as empty, so the records or rows of the other file have no match.
+TEST(PreviousRun, TakesAMissingFileForEmpty) {
+    const TestSupport::TempDir dir;
+    const std::string none = (dir.path / "none").string();
+    EXPECT_EQ(CountIndexRows(none), 0u);
+
+    const std::string fastq = dir.File("calls.fastq", RecordOf(0) + RecordOf(1));
+    const PreviousRun previous = RepairPreviousRun(none + ".tsv", fastq, none + ".failed");
+    EXPECT_TRUE(previous.done_reads.empty());
+    EXPECT_EQ(previous.annotated + previous.failed, 0u);
+    EXPECT_EQ(ReadText(fastq), "");
+
+    const std::string index = dir.File("index.tsv", IndexHeader() + RowOf(0));
+    EXPECT_TRUE(RepairPreviousRun(index, none + ".fastq", none + ".failed").done_reads.empty());
+    EXPECT_EQ(ReadText(index), IndexHeader());
+}
+
+// A read that stands twice in both files is kept once.
+TEST(PreviousRun, KeepsARepeatedReadOnce) {
+    const TestSupport::TempDir dir;
+    const std::string index = dir.File("index.tsv", IndexHeader() + RowOf(0) + RowOf(0) + RowOf(1));
+    const std::string fastq = dir.File("calls.fastq", RecordOf(0) + RecordOf(0) + RecordOf(1));
+    const PreviousRun previous = RepairPreviousRun(index, fastq, dir.File("failed.tsv", FailedReadsHeader()));
+    EXPECT_EQ(ReadText(index), IndexHeader() + RowOf(0) + RowOf(1));
+    EXPECT_EQ(ReadText(fastq), RecordOf(0) + RecordOf(1));
+    EXPECT_EQ(previous.annotated, 2u);
+}
